The film slot tests check only the last caption of a grid, and they leave the slot row count and the standard caption lookup unexercised. A swapped caption higher up would pass unnoticed and files films under the wrong size. Have the layout checks cover the slot row count, the heading row count and every standard caption.

The comment above `TstFilmSlots` states that only `ReadCount`, `CountArg`, `LayoutFor` and `InitFilmGrid` are exercised. `SlotRows` and `StandardCaption` belong to the same header and describe the same grid, so they can drift away from what `InitFilmGrid` builds without a failing check. `layouts()` compares the row count, the column count, the fixed columns and one caption, the one in row `rows - 1`. The captions above that row are never read.

Take a standard layout case with `rows` at 9. Today the only caption compared is the one in row 8, so a grid with the captions of rows 3 and 4 swapped passes. With the new checks, `SlotRows(layout)` has to be 8, and the captions of rows 1 to 8 are compared with `StandardCaption(1, site)` to `StandardCaption(8, site)`. The same swap then fails at list index 2. For a case with `rows` at 2, `SlotRows` has to be 1 and the caption list is skipped, because `StandardCaption` speaks only for the standard layout.

I extend `layouts()` instead of writing a separate test, because it already fetches the dialog, site and section, so each existing case gets the checks that apply to it. Keeping the layout in a local variable lets `InitFilmGrid`, `SlotRows` and the condition all use the same value. I do not write all the captions out as literals, since that would only repeat the table in the test. The literal `lastCaption` comparison stays, and it still catches a wrong last caption that the grid and `StandardCaption` might share. A wrong caption higher up that both share would still pass.

I collect the captions in two `QStringList` values and compare them once, because `QCOMPARE` on lists reports the index of the first difference, which a failure on a single caption does not give. The header documents one fixed row, and the `rows - 1` arithmetic depends on it, so `FixedRows()` is worth pinning too. The class comment has to name the two additional functions, otherwise it becomes false.

@@ -10,8 +10,8 @@
 
 using namespace films;
 
-// Only the free functions ReadCount, CountArg, LayoutFor and InitFilmGrid are exercised, with no
-// database and no dialog.
+// Only the free functions ReadCount, CountArg, LayoutFor, InitFilmGrid, SlotRows and
+// StandardCaption are exercised, with no database and no dialog.
 class TstFilmSlots : public QObject {
     Q_OBJECT
 private slots:
@@ -84,13 +84,25 @@
         QFETCH(int, rows);
         QFETCH(QString, lastCaption);
         grid::FlexGrid g;
-        InitFilmGrid(g, LayoutFor(FilmDialog(dialog), site, section), "Films Used", site);
+        const FilmLayout layout = LayoutFor(FilmDialog(dialog), site, section);
+        InitFilmGrid(g, layout, "Films Used", site);
         QCOMPARE(g.Rows(), rows);
         QCOMPARE(g.Cols(), 3);
+        QCOMPARE(g.FixedRows(), 1);
         QCOMPARE(g.FixedCols(), 2);
         // The row count includes the header row, so rows - 1 is the last slot and column 1 holds
         // its caption.
         QCOMPARE(g.TextMatrix(rows - 1, 1), lastCaption);
+        QCOMPARE(SlotRows(layout), rows - 1);
+        // In the standard layout grid row n is slot n, with the slot's caption at the site.
+        if (layout == FilmLayout::Standard) {
+            QStringList shown, wanted;
+            for (int slot = 1; slot <= SlotRows(layout); ++slot) {
+                shown << g.TextMatrix(slot, 1);
+                wanted << StandardCaption(slot, site);
+            }
+            QCOMPARE(shown, wanted);
+        }
     }
 };
 
